The tests that run the device monitor against a private PulseAudio daemon cover a monitor that follows the server's events, but not one told not to. Check against a real server that such a monitor keeps its answer while the device appears and disappears, updates it on refresh, and takes an answer supplied by the caller until the server corrects it. Otherwise a regression there could go unnoticed.

The comment at the top of this file names two behaviours: the monitor follows the server's device events without being asked, and a stalled server leaves the last answer in place. The existing test ends by stopping the daemon and expecting isFollowingEvents() to be false. That false means a lost connection, not a monitor that was built without a subscription. VirtualAudioDeviceMonitor also accepts followServerEvents as false, and its contract then is that answers change only through refresh() and setInstalled(). That mode is described as meant for tests over a fake hardware layer, but a fake cannot show that a real server's device changes leave the monitor alone.

I add a separate test instead of extending the existing one. By its end the existing test has stopped its daemon, so more steps there would need a restart, and whether the daemon helper restarts cleanly still has to be checked. A fresh daemon and a monitor constructed with false keep the two modes apart. I also extend the opening comment, because it would otherwise describe only part of the file.

The main difficulty is proving that nothing happens. Reading isInstalled() once, straight after the module is loaded, would pass even if an event were still on its way. So I first confirm through VirtualAudioDevice::isInstalled(hardware) that the server has the device, and then expect a one-second waitFor on the monitor to fail. For example, after module-null-sink is loaded with sink_name=SkyvaneTV, the direct query gives true while the monitor must keep giving false for that second. After refresh() it must turn true. Removal runs the other way: the direct query turns false, the monitor stays true for a second, and a refresh brings it to false. I poll the direct query after unload-module, because the server probably finishes an unload shortly after acknowledging it, and a refresh sent too early could still find the old device.

setInstalled() has its own race. With the device gone, setInstalled(true) records a wrong answer and also asks the server to confirm it, so a responsive daemon could correct the value before the test reads it. I therefore stop the daemon with SIGSTOP before the call, expect true, and then send SIGCONT. No refresh() follows, so the change back to false shows that setInstalled() requests the confirmation itself. The hardware's time-out is 1000 milliseconds, and the daemon is stopped only for the call and one read, so the pending check should get its answer well within that limit.

The test should also pin down that isFollowingEvents() is false, both at the start and after all these steps, while the daemon is still running. The cost is about two extra seconds for the two waits that are expected to fail. I accept that, because a shorter wait would make the absence of a change less convincing. Production code does not change, and the new test skips with the same message as the existing one when a tool is missing.

@@ -1,7 +1,8 @@
 // The device monitor against a private PulseAudio daemon: it follows the
 // server's device events without being asked, and a server that stops
 // answering leaves the reader with the last answer instead of a wait and a
-// wrong "not installed".
+// wrong "not installed". Told not to follow events, it keeps its answer until
+// it is asked to check again or is given one.
 #include "platform/audio/PulseAudioHardware.h"
 #include "platform/audio/VirtualAudioDevice.h"
 #include "platform/audio/VirtualAudioDeviceMonitor.h"
@@ -70,3 +71,37 @@
     ASSERT_TRUE(waitFor([&] { return !monitor.isInstalled(); }));
     EXPECT_FALSE(monitor.isFollowingEvents());
 }
+
+TEST(VirtualAudioDeviceMonitorPulse, WithoutServerEventsTheAnswerChangesOnlyOnRequest)
+{
+    if (const QString missing = PulseDaemon::missingTool(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    PulseDaemon daemon;
+    const QString error = daemon.start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    PulseAudioHardware hardware(std::chrono::milliseconds(1000));
+    VirtualAudioDeviceMonitor monitor(hardware, false);
+    EXPECT_FALSE(monitor.isInstalled());
+    EXPECT_FALSE(monitor.isFollowingEvents());
+
+    // The device comes and goes; the monitor notices only when asked.
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=SkyvaneTV"});
+    ASSERT_TRUE(waitFor([&] { return VirtualAudioDevice::isInstalled(hardware); }));
+    EXPECT_FALSE(waitFor([&] { return monitor.isInstalled(); }, 1)) << "noticed without a refresh";
+    monitor.refresh();
+    ASSERT_TRUE(waitFor([&] { return monitor.isInstalled(); }));
+    pactl({"unload-module", module});
+    ASSERT_TRUE(waitFor([&] { return !VirtualAudioDevice::isInstalled(hardware); }));
+    EXPECT_FALSE(waitFor([&] { return !monitor.isInstalled(); }, 1)) << "noticed without a refresh";
+    monitor.refresh();
+    ASSERT_TRUE(waitFor([&] { return !monitor.isInstalled(); }));
+
+    // A wrong answer from the caller holds until the server corrects it; the
+    // stall keeps the correction from arriving before the answer is read.
+    ASSERT_EQ(::kill(pid_t(daemon.pid()), SIGSTOP), 0);
+    monitor.setInstalled(true);
+    EXPECT_TRUE(monitor.isInstalled());
+    ::kill(pid_t(daemon.pid()), SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return !monitor.isInstalled(); })) << "the answer was not checked";
+    EXPECT_FALSE(monitor.isFollowingEvents());
+}
